Mirroring is currently tied to measurements within one person. The code that mirrors takes a single person number for both parts and for the reference part, while the distance between two persons repeats the same pose reads with no way to mirror. We want mirroring to be an option of one internal measurement in which each part, including the reference, names its own person. A mirrored distance between two persons could then be offered later without a third copy of these steps. The existing public functions must keep their signatures, distances and statuses.

The mirrored `CalculateBodyPartDistance` takes one `person` and three indices, `a`, `b` and `c`. It reads `poseA` and `poseB` for that person, reads `poseC` only if `mirror` is set, and ends in `Scaled`. `CalculatePersonsDistance` reads its two poses in the same way and ends in the same `Scaled` call, but it takes `personP` and `personQ` separately and has no mirror step. The optional step and the freedom to name two persons therefore sit in two different functions, and no code here offers both.

The cause is the parameter list, not the geometry. Once `poseA`, `poseB` and `poseC` are filled, nothing in the measurement depends on which person they came from. Only the three `GetBodyPartPose` calls use the person number, and they all receive the same one. If every part carries its own person number, the existing body already does what a two-person mirrored measurement needs.

I turn that body into a file-local function, `MeasureParts`, and give it two `BodyPartRef` arguments, each holding a person and an index. The reference part is a third `BodyPartRef`, passed by pointer as `mirrorIn`, where `nullptr` means a plain distance. A pointer fits better than a `bool` plus a reference that is sometimes meaningless, because the option and its data cannot disagree. It also removes an awkward spot in the overload without mirroring, which today has to pass `kNotAnInputVariable` as `c` and explain in a comment why that invalid index is harmless.

I considered adding a mirror block to `CalculatePersonsDistance` itself. That would copy the read of the reference and both local transformations, and the two copies could drift apart. It would also need a new public parameter, which no present caller has asked for. The dyadic code calls this function with persons 1 and 2 and wants a plain distance, so its signature should stay as it is. Keeping the option internal makes it available without committing to a public interface before a calculation needs one.

The public functions become thin. The mirrored `CalculateBodyPartDistance` builds a reference from `person` and `c` and passes its address only when `mirror` is true. The other overload and `CalculatePersonsDistance` pass `nullptr`. The reference is a local variable that outlives the call, and `MeasureParts` does not store the pointer, so there is no lifetime problem.

The order of the steps matters because the first status that is not ok is returned. `MeasureParts` reads `a`, then `b`, then the reference if there is one, which is the order the mirrored function uses now. `CalculatePersonsDistance` also reads `a` before `b` today. If both reads fail with different statuses, the caller therefore still gets the status of `a`. With `mirror` false, an out-of-range `c` is still ignored, since the pointer is null and that index is never looked up.

Take a plain two-person call as an example. Part `a` of person 1 is at (0, 0, 0), part `b` of person 2 is at (3, 4, 0), and `factor` is 2. The present lines measure 5 and set `distance` to 10. Under the new lines, `CalculatePersonsDistance` passes `{1, a}` and `{2, b}` with `nullptr`, the same two positions reach `VectorDistance`, and the result is 10 again.

For the mirror step, let `a` be at (3, 1, 0), let `b` be at (-3, 1, 0), and let the reference sit at the origin with zero rotation. If both parts belong to person 1 and `mirror` is true, the distance is 0 before and after, because negating the local x of `a` puts it onto `b`. If `b` belongs to person 2, the only present choice is `CalculatePersonsDistance`, which gives 6 with a factor of 1. `MeasureParts` with a reference of person 1 gives 0 for that pair, although no public function requests this combination yet.

The comment at the top of the file has to follow, since it describes mirroring as something a variant does by itself. It should say that the shared measurement owns the optional step and that only the mirror variant asks for it. The note about filling the `c` slot disappears together with the dummy argument. `Scaled` needs no change, because `MeasureParts` still passes it the raw distance and the factor, and `distance` is written nowhere else.

Tests should pin the public behaviour, since `MeasureParts` has internal linkage. Useful cases are the symmetric pair that gives 0 with `mirror` set and 6 without it, and a call with `mirror` false and an out-of-range `c` that still succeeds. A two-person case should give the two persons different positions for the same index, so that swapped person numbers would show up. A last case should make `a` and `b` fail with different statuses, and check that the status of `a` is returned and `distance` keeps its old value.

@@ -2,8 +2,9 @@
  * Measures distances between body-part positions and scales them by a correction factor. Each
  * function reads poses through the pose-access helpers and returns the first non-ok status
  * unchanged, leaving the output untouched. Scaled multiplies by the factor and rejects a
- * non-finite product. The mirror variant moves both poses into the local frame of a third pose c
- * and negates a's local x before measuring, so a mirror-symmetric pair gives 0. The other
+ * non-finite product. MeasureParts serves the distances between two parts. Its optional mirror
+ * step moves both poses into the local frame of a third pose c and negates a's local x before
+ * measuring, so a mirror-symmetric pair gives 0. Only the mirror variant asks for it; the other
  * functions measure plain distances: within one person, between two persons, or between a part's
  * current and previous positions.
  */
@@ -29,22 +30,28 @@
     return kStatusOk;
 }
 
-}  // namespace
+// One body part of one person in the current frame.
+struct BodyPartRef {
+    int person;
+    int index;
+};
 
-int CalculateBodyPartDistance(const InputVariableTable& table, int person, bool mirror, int a,
-                              int b, int c, double factor, double& distance) {
+// Measures part a to part b; each part names its own person. With mirrorIn, a is first mirrored
+// in the sagittal plane (local x = 0) of that part; nullptr gives the plain distance.
+int MeasureParts(const InputVariableTable& table, const BodyPartRef& a, const BodyPartRef& b,
+                 const BodyPartRef* mirrorIn, double factor, double& distance) {
     BodyPose poseA;
     BodyPose poseB;
-    int status = GetBodyPartPose(table, person, a, poseA);
+    int status = GetBodyPartPose(table, a.person, a.index, poseA);
     if (status != kStatusOk)
         return status;
-    status = GetBodyPartPose(table, person, b, poseB);
+    status = GetBodyPartPose(table, b.person, b.index, poseB);
     if (status != kStatusOk)
         return status;
-    // c is read and used only when mirror is set.
-    if (mirror) {
+    // The reference part C is read only when one is given.
+    if (mirrorIn != nullptr) {
         BodyPose poseC;
-        status = GetBodyPartPose(table, person, c, poseC);
+        status = GetBodyPartPose(table, mirrorIn->person, mirrorIn->index, poseC);
         if (status != kStatusOk)
             return status;
         status = TransformToLocal(poseA, poseC);
@@ -59,25 +66,25 @@
     return Scaled(VectorDistance(poseA.Position(), poseB.Position()), factor, distance);
 }
 
+}  // namespace
+
+// c is used only when mirror is set.
+int CalculateBodyPartDistance(const InputVariableTable& table, int person, bool mirror, int a,
+                              int b, int c, double factor, double& distance) {
+    const BodyPartRef reference{person, c};
+    return MeasureParts(table, {person, a}, {person, b}, mirror ? &reference : nullptr, factor,
+                        distance);
+}
+
 int CalculateBodyPartDistance(const InputVariableTable& table, int person, int a, int b,
                               double factor, double& distance) {
-    // kNotAnInputVariable fills the c slot, which is never read because mirror is false.
-    return CalculateBodyPartDistance(table, person, false, a, b, kNotAnInputVariable, factor,
-                                     distance);
+    return MeasureParts(table, {person, a}, {person, b}, nullptr, factor, distance);
 }
 
 // The two poses may belong to different persons; a single factor scales the result.
 int CalculatePersonsDistance(const InputVariableTable& table, int personP, int a, int personQ,
                              int b, double factor, double& distance) {
-    BodyPose poseA;
-    BodyPose poseB;
-    int status = GetBodyPartPose(table, personP, a, poseA);
-    if (status != kStatusOk)
-        return status;
-    status = GetBodyPartPose(table, personQ, b, poseB);
-    if (status != kStatusOk)
-        return status;
-    return Scaled(VectorDistance(poseA.Position(), poseB.Position()), factor, distance);
+    return MeasureParts(table, {personP, a}, {personQ, b}, nullptr, factor, distance);
 }
 
 // The distance between the part's current position and its previous position.
